A matrix typed without brackets loses part of its data when an entry is a fraction. "1 2; 3 1/2" becomes the group "[1 2; 3 1]" with "/ 2" left over, and in "1/2 1; 3 4; 5 6" the first row falls outside the matrix. The reader can then go on with a matrix the user never typed.

A fraction of numbers written without blanks should count as one entry, in any row and whether rows end with ";" or a line break. Such a matrix should give the same bracket group as "[1 2; 3 1/2]" typed with its brackets.

The grouping of matrices typed without brackets decides entry by entry through `entry_at`. That function accepts a finite Number token as long as the next token is spaced off from it or is punctuation. The second half of that rule is there so that "4;" or a "4." at the end of a sentence still counts, but "/" is punctuation too. The numerator of "1/2" therefore passes as a complete entry, and the denominator is not looked at.

Take "1 2; 3 1/2". The tokens are 1, 2, ";", 3, 1, "/", 2. `matrix_rows_at` reads the row "1 2", steps over the ";", and reads "3 1" before it stops at the "/". Both rows have width 2, so today the result is the group "[1 2; 3 1]" followed by a loose "/" and "2". The last entry has silently changed from one half to one.

A fraction in the first row fails differently. In "1/2 1; 3 4; 5 6" the attempt at the first token gives a row of width 1, which is below `kLeastSide`. The next two numbers are skipped because a "/" and a Number stand before them. The attempt at 3 follows a ";", so it succeeds and yields "[3 4; 5 6]", with the first row left outside. Both failures have the same cause: an entry is assumed to be exactly one token.

I considered simply refusing an entry that has a "/" after it. That would repair "1 2; 3 1/2", but it would not help when the fraction stands in an earlier or later row. In "1 2; 3 4; 5 1/2" the first two rows would still form a valid matrix, and the third would be dropped. Refusing properly would mean tracking broken rows in both directions, and the user would still not get the matrix they typed.

The better model is the bracketed form. When the same text is typed with brackets, the tokenizer makes one Group whose text holds the fraction as written. The unbracketed form exists to produce that same group, so it should carry the fraction through unchanged. I also decide against evaluating it: one third has no finite decimal, and the token's text is supposed to be what the question says.

So the test becomes `entry_end`, which returns the token after the entry, or `k` itself where no entry starts. It begins with a finite number and takes each "/" and number that follow with no blank on either side. Only then does it apply the existing rule about what comes next, to the token after the whole fraction. As a result "1/2x" is a term, just as "2x" already is. A chain such as "1/2/3" stays in one piece, as it would inside brackets, because stopping after the first denominator would bring back the same leftover.

The row loop then has to stop using the token distance `m - k` as the row's width, since a fraction spans three tokens. I count entries in `width` and append the texts of an entry's tokens with no blank between them, putting a blank only between entries. The line-break condition stays the same in meaning: the first entry of a row may open a line and later ones may not. The two checks for a further row, after ";" and on a new line, use the same function, so a row that begins with a fraction continues the matrix like any other.

With this in place, "1 2; 3 1/2" gives the single group "[1 2; 3 1/2]", and "1/2 1; 3 4; 5 6" gives "[1/2 1; 3 4; 5 6]". Signs need no extra work at the front, because a "-" that opens a number is already part of the Number token, so "-3/4" starts as -3. The check on the token before a run also stays as it is. It keeps a denominator from starting a matrix of its own, since a "/" stands right before it.

Blanks matter here. In "3 4 / 2" the slash is spaced off, so the entry is still 4 and the division stays outside the group, as today. Written together, "3 4/2" now puts the division inside the last entry, which is how it reads next to entries separated by blanks. That is a visible change for anyone who relied on the old split, but it agrees with the bracketed spelling. What `parse_bracket_list` makes of a fraction is a separate matter: it is documented to return nothing for a group that is not a list of numbers, so how a fraction is finally handled downstream still has to be checked. Either way, the answer is now the same as for the bracketed text.

Tests should compare the unbracketed and bracketed tokens for a fraction in the first, middle and last row, with ";" and with line breaks, and inside parentheses as in "(1 2; 3 1/2)". They should also pin down that "1 2; 3 4" still gives "[1 2; 3 4]", that a spaced " / 2" stays outside the group, and that "1 2; 3 1/2x" makes no group at all.

@@ -416,14 +416,23 @@
   std::vector<Token> out_;
 };
 
-// A number that can be an entry of a matrix typed as a form takes one: a number written
-// apart from the word after it ("2x" is a term) and from a sign or factor before it.
-bool entry_at(const std::vector<Token>& t, std::size_t k) {
-  if (t[k].kind != TokenKind::Number || !std::isfinite(t[k].value)) return false;
-  return k + 1 >= t.size() || t[k + 1].spaced || t[k + 1].kind == TokenKind::Punct;
-}
-
-// The rows of a matrix typed as a form takes it, without brackets, from `k`: numbers apart,
+// The token after the entry that starts at `k` of a matrix typed as a form takes one; `k`
+// itself where no entry starts there. An entry is a number or a fraction of numbers written
+// without blanks ("1/2", "-3/4"), apart from the word after it ("2x" and "1/2x" are terms).
+std::size_t entry_end(const std::vector<Token>& t, std::size_t k) {
+  const auto finite_number = [&](std::size_t p) {
+    return p < t.size() && t[p].kind == TokenKind::Number && std::isfinite(t[p].value);
+  };
+  if (!finite_number(k)) return k;
+  std::size_t end = k + 1;
+  // A "/" with the number under it, neither of them after a blank: part of the entry, so
+  // that the numerator alone is never taken for it.
+  while (finite_number(end + 1) && is_punct(t[end], "/") && !t[end].spaced && !t[end + 1].spaced) end += 2;
+  const bool apart = end >= t.size() || t[end].spaced || t[end].kind == TokenKind::Punct;
+  return apart ? end : k;
+}
+
+// The rows of a matrix typed as a form takes it, without brackets, from `k`: entries apart,
 // rows ended by ";" ("1 2; 3 4") or by a line break (one row a line, pasted), two rows at
 // least, of one length of two or more. The token after the last entry; nothing where no
 // such matrix starts at `k`.
@@ -435,13 +444,15 @@
   std::string out;
   while (true) {
     std::size_t m = k;
+    std::size_t width = 0;  // entries, not tokens: a fraction is one entry of several tokens
     std::string row;
-    while (m < t.size() && entry_at(t, m) && (m == k || !t[m].opens_line)) {
-      if (m > k) row.push_back(' ');
-      row += t[m].text;
-      ++m;
-    }
-    const std::size_t width = m - k;
+    while (m < t.size() && (width == 0 || !t[m].opens_line)) {
+      const std::size_t next = entry_end(t, m);
+      if (next == m) break;
+      if (width > 0) row.push_back(' ');
+      for (; m < next; ++m) row += t[m].text;
+      ++width;
+    }
     if (width < kLeastSide || (count > 0 && width != columns)) break;
     columns = width;
     ++count;
@@ -449,11 +460,11 @@
     out += row;
     k = end = m;
     // The next row: after a ";", or on a line of its own.
-    if (k + 1 < t.size() && is_punct(t[k], ";") && entry_at(t, k + 1)) {
+    if (k + 1 < t.size() && is_punct(t[k], ";") && entry_end(t, k + 1) > k + 1) {
       ++k;
       continue;
     }
-    if (k < t.size() && t[k].opens_line && entry_at(t, k)) continue;
+    if (k < t.size() && t[k].opens_line && entry_end(t, k) > k) continue;
     break;
   }
   if (count < kLeastSide) return std::nullopt;
@@ -464,11 +475,12 @@
 // Matrices typed without brackets as the forms take them ("1 2; 3 4", or rows pasted one a
 // line) made one bracket group each ("[1 2; 3 4]"), which the list reader reads as the form
 // does; parentheses around one go with it ("(3 5; 1 2)"). A run of numbers that starts
-// inside a formula ("x + 1 2; ...") is none.
+// inside a formula ("x + 1 2; ...") is none. A fraction stays as typed ("1 2; 3 1/2" is
+// "[1 2; 3 1/2]"): the group is the one that the same matrix typed in brackets makes.
 void group_matrices_typed_as_forms(std::vector<Token>& t) {
   if (t.size() >= kQuestionTokenLimit) return;  // a question cut short is refused as too long
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!entry_at(t, i)) continue;
+    if (entry_end(t, i) == i) continue;
     if (i > 0 && (t[i - 1].kind == TokenKind::Number || is_punct(t[i - 1], "+") || is_punct(t[i - 1], "-") ||
                   is_punct(t[i - 1], "*") || is_punct(t[i - 1], "/") || is_punct(t[i - 1], "^")))
       continue;
